The connection dialog has a Table field, where a player names the table wanted on a server of many tables. The tests pin its label and its place in the Tab order, but not what it does, so a broken name check or a forgotten table name would go unnoticed.

The tests should cover which names the dialog accepts and refuses, that CONNECT refuses a bad name and works once it is corrected, and that a used name survives a restart and can be emptied again. Settings files without a table should leave the field empty. The program itself stays unchanged.

The dialog has four fields, and the Table field is the one whose behaviour goes unchecked. The form test confirms that `Label4` reads "Table" and that the field sits between the port and CONNECT in the Tab order. The list of test slots has a data-driven pair for `validPort()`, but nothing of the kind for the table, although `TfrmSetting` declares `validTable()` and a `table()` getter next to their port counterparts.

The need is therefore in the tests and not in the program. If `validTable()` began to accept any text, or if CONNECT stopped storing the name, the checks around the port, nick and host would still pass. I want the Table field held to the same standard as its neighbours without touching the dialog's code.

The headers give me firm ground for the expectations. `isValidTableName()` is documented as 1 to 20 ASCII letters, digits, '-' or '_', and `txtTable` is documented as asking for any table when it is empty. `nick()`, `host()`, `port()` and `table()` are together described as the values last used or loaded, which is what the settings file keeps. Every new expectation rests on one of these statements or on how the other fields are already tested.

For the name check I follow the shape of the port check: a table of typed texts with the expected result. The accepted rows are the empty field, a single letter, digits, a mix of both signs, and exactly twenty letters. The refused rows each break the rule with one character that is not allowed: a blank, a hash sign, a slash, a dot, or an accented letter.

For every row that is not empty, the test also compares `isValidTableName()` with the same expected value. The dialog and the shared rule could drift apart, for example if the dialog got its own pattern, and a server would then probably refuse a name that the dialog had let through. The empty text has to stay out of that comparison, because the rule demands at least one character while the dialog takes an empty field as a request for any table.

Two examples show the difference. With "two words" in the field, no present check asks for an answer, so a dialog that returned true would pass; the new row expects false. With "Blue-1_b" the new row expects true, the field still showing "Blue-1_b", and no message box.

I leave out a row with twenty-one letters on purpose. The field may have a maximum length, in which case `setText()` would cut the text to a valid name and the row would test Qt and not the rule. Whether such a limit exists still has to be checked, so I pin the upper bound from the accepted side only. I also leave the wording of the refusal open: it is probably `kTableNameRule`, but the declarations do not promise it.

A correct `validTable()` is of little use if CONNECT does not consult it, so a second test goes through the button. A real host runs in the same process, and the nick, address and port are all right, so the table name is the only possible reason for a refusal. After CONNECT with "two words", the session must be inactive and the dialog must still be open. Using a live host matters here, because with a dead port a wrongly accepted name might also end in an inactive session after a while.

The same test then corrects the name to "Blue-1" and presses CONNECT again. This shows that a refusal leaves the dialog usable: the session becomes active, the dialog hides, and the guest is seated. The host in this test is an ordinary window, and `ClientTable` documents that a window host ignores the requested table, so a name that the host has never heard of does not stand in the way.

The third test follows a name across a restart. After CONNECT, `table()` must return "Blue-1", while the client's `tableName()` stays empty, since only a server of many tables fills it. Reopening the window in the same directory must bring the name back both in the field and in `table()`. I read it through the reopened window and do not look for a particular key in the file, because the key's name is a storage detail that this test has no need to fix.

The reopened window then connects with its loaded values and nothing typed, which is how a returning player uses the dialog. Before that, the test waits until the host counts one seat again; otherwise the nick could still be in use when the new connection asks for it. Finally the guest disconnects, clears the field and connects once more, and `table()` must be empty. That catches code that stores a name only when there is one and so never lets the player return to any table. I check this step in memory only and do not reopen the window again.

The existing check that a second CONNECT does nothing while connected is a natural place for one more value. Today it types the nick "Other" and confirms that the client remains "Ann". With "Green-2" typed into the Table field as well, `table()` must stay empty, because the connection in use was made without a table. The comment there lists what stays unchanged, so it has to mention the table too.

The settings-file test has rows for missing, truncated and broken files, and none of them names a table. It checks the port after loading and again after reopening, so I add the matching expectation that the table is empty at both points. The form test gets the same expectation for a first start. These checks are small, but they catch a default that is not empty, or a piece of another value ending up in the Table field.

I considered adding a table column to the existing port and settings data instead of writing separate tests. That would touch every row for a value that is nearly always empty, and the name check has no port to go with it. Separate tests also make a failure easier to read, because the test's name says whether the rule, the button or the storage broke. The comment at the top of the file mentions only the port check, so it should name the table check as well.

@@ -1,4 +1,4 @@
-// The connection dialog: its form, the port check, CONNECT and HOST, Disconnect, and the settings file.
+// The connection dialog: its form, the port and table checks, CONNECT and HOST, Disconnect, and the settings file.
 #include "client/clienttable.h"
 #include "game/protocol.h"
 #include "host/tablehost.h"
@@ -70,6 +70,10 @@
     void nickTypingIsLimitedButLoadedNickShownWhole();
     void validPort_data();
     void validPort();
+    void validTable_data();
+    void validTable();
+    void connectRefusesBadTableUntilCorrected();
+    void connectKeepsTableForNextStart();
     void connectRefusesBlankNickOrHost_data();
     void connectRefusesBlankNickOrHost();
     void connectTakesNickAndHostEvenWhenRefused();
@@ -106,6 +110,9 @@
     QCOMPARE(d->Label2->text(), QStringLiteral("Host"));
     QCOMPARE(d->Label3->text(), QStringLiteral("Port"));
     QCOMPARE(d->Label4->text(), QStringLiteral("Table"));
+    // A first start names no table, which asks for any.
+    QVERIFY(d->txtTable->text().isEmpty());
+    QVERIFY(d->table().isEmpty());
 
     // Tab order: nick, host, port, table, CONNECT, HOST.
     const QList<QWidget *> order{d->txtNick, d->txtHOST, d->txtPort, d->txtTable, d->btnConnect, d->btnHost};
@@ -206,6 +213,108 @@
         QCOMPARE(t.messagesOf(w)[0].icon, QMessageBox::Warning);
         QCOMPARE(t.messagesOf(w)[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+}
+
+void TestSettings::validTable_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+
+    // An empty field asks for any table.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("one letter") << "A" << true;
+    QTest::newRow("digits") << "42" << true;
+    QTest::newRow("letters, digits and signs") << "Blue-1_b" << true;
+    // Twenty letters, the longest name the rule allows.
+    QTest::newRow("longest") << "abcdefghijklmnopqrst" << true;
+    QTest::newRow("blank inside") << "two words" << false;
+    QTest::newRow("hash sign") << "Blue#1" << false;
+    QTest::newRow("slash") << "Blue/1" << false;
+    QTest::newRow("dot") << "Blue.1" << false;
+    QTest::newRow("letter outside ASCII") << QString::fromUtf8("Caf\xc3\xa9") << false;
+}
+
+void TestSettings::validTable()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+
+    TableFixture t;
+    TmainFrm *w = t.newWindow();
+    w->frmSetting->txtTable->setText(typed);
+    QCOMPARE(w->frmSetting->validTable(), valid);
+    // The dialog follows the rule the servers share; only the empty field is its own addition.
+    if (!typed.isEmpty())
+        QCOMPARE(isValidTableName(typed), valid);
+    // A valid name stays as typed and shows no message.
+    if (valid) {
+        QCOMPARE(w->frmSetting->txtTable->text(), typed);
+        QVERIFY(t.messagesOf(w).isEmpty());
+    }
+}
+
+void TestSettings::connectRefusesBadTableUntilCorrected()
+{
+    TableFixture t;
+    TmainFrm *h = t.newWindow();
+    QVERIFY(t.host(h, QStringLiteral("Hank")));
+    TmainFrm *g = t.newWindow();
+    g->mnuSetting->trigger();
+    // Nick, host and port are right, so the table's name is the only reason to refuse.
+    g->frmSetting->txtNick->setText(QStringLiteral("Ann"));
+    g->frmSetting->txtHOST->setText(QStringLiteral("127.0.0.1"));
+    g->frmSetting->txtPort->setText(QString::number(t.hostPort()));
+    g->frmSetting->txtTable->setText(QStringLiteral("two words"));
+    g->frmSetting->btnConnect->click();
+    QVERIFY(!g->session->active());
+    QVERIFY(g->frmSetting->isVisible());
+
+    // With the name corrected the same dialog connects.
+    g->frmSetting->txtTable->setText(QStringLiteral("Blue-1"));
+    g->frmSetting->btnConnect->click();
+    QVERIFY(g->session->active());
+    QVERIFY(!g->frmSetting->isVisible());
+    QVERIFY(t.waitFor([&] { return h->tableHost()->roster().seatCount() == 2 && t.tableShown(); }));
+    QCOMPARE(g->client()->myNick(), QStringLiteral("Ann"));
+}
+
+void TestSettings::connectKeepsTableForNextStart()
+{
+    const QString table = QStringLiteral("Blue-1");
+    TableFixture t;
+    TmainFrm *h = t.newWindow();
+    QVERIFY(t.host(h, QStringLiteral("Hank")));
+    TmainFrm *g = t.newWindow();
+    g->mnuSetting->trigger();
+    g->frmSetting->txtNick->setText(QStringLiteral("Ann"));
+    g->frmSetting->txtHOST->setText(QStringLiteral("127.0.0.1"));
+    g->frmSetting->txtPort->setText(QString::number(t.hostPort()));
+    g->frmSetting->txtTable->setText(table);
+    g->frmSetting->btnConnect->click();
+    QCOMPARE(g->frmSetting->table(), table);
+    QVERIFY(t.waitFor([&] { return h->tableHost()->roster().seatCount() == 2 && t.tableShown(); }));
+    // A window hosts one table and ignores the name; only a server of many tables tells one back.
+    QVERIFY(g->client()->tableName().isEmpty());
+
+    TmainFrm *again = t.reopenWindow(g);
+    QCOMPARE(again->frmSetting->txtTable->text(), table);
+    QCOMPARE(again->frmSetting->table(), table);
+
+    // The loaded values connect as they stand, once the host has freed the old seat.
+    QVERIFY(t.waitFor([&] { return h->tableHost()->roster().seatCount() == 1; }));
+    again->mnuSetting->trigger();
+    again->frmSetting->btnConnect->click();
+    QVERIFY(t.waitFor([&] { return h->tableHost()->roster().seatCount() == 2 && t.tableShown(); }));
+    QCOMPARE(again->frmSetting->table(), table);
+
+    // Connecting with the field emptied forgets the name.
+    again->mnuDisconn->trigger();
+    QVERIFY(t.waitFor([&] { return !again->session->active() && h->tableHost()->roster().seatCount() == 1; }));
+    again->mnuSetting->trigger();
+    again->frmSetting->txtTable->clear();
+    again->frmSetting->btnConnect->click();
+    QVERIFY(again->session->active());
+    QVERIFY(again->frmSetting->table().isEmpty());
 }
 
 void TestSettings::connectRefusesBlankNickOrHost_data()
@@ -294,8 +403,10 @@
 
     // A second CONNECT while connected does nothing.
     g->frmSetting->txtNick->setText(QStringLiteral("Other"));
-    // The nick, the seat and the host's count of two seats all stay as they were.
+    g->frmSetting->txtTable->setText(QStringLiteral("Green-2"));
+    // The table in use (none), the nick, the seat and the host's count of two seats all stay as they were.
     g->frmSetting->btnConnect->click();
+    QVERIFY(g->frmSetting->table().isEmpty());
     QCOMPARE(g->client()->myNick(), QStringLiteral("Ann"));
     QCOMPARE(g->client()->mySeat(), 3);
     QCOMPARE(h->tableHost()->roster().seatCount(), 2);
@@ -459,6 +570,9 @@
     QCOMPARE(w->frmSetting->nick(), nick);
     QCOMPARE(w->frmSetting->host(), host);
     QCOMPARE(w->frmSetting->port(), port);
+    // None of these files names a table, so the field stays empty.
+    QVERIFY(w->frmSetting->txtTable->text().isEmpty());
+    QVERIFY(w->frmSetting->table().isEmpty());
     // No file content, however broken, causes a message box.
     QVERIFY(t.messagesOf(w).isEmpty());
 
@@ -470,6 +584,8 @@
     QCOMPARE(again->frmSetting->txtNick->text(), nick);
     QCOMPARE(again->frmSetting->txtHOST->text(), host);
     QCOMPARE(again->frmSetting->port(), port);
+    QVERIFY(again->frmSetting->txtTable->text().isEmpty());
+    QVERIFY(again->frmSetting->table().isEmpty());
 }
 
 void TestSettings::unwritableFileIsReported()
